The geometry queries for windows and gadgets each decide for themselves whether the layout's 64-bit number names something that exists. Each of the three that return a geometry also converts the toolkit's integers to the layout's floats by hand. The normal-geometry query does not even test for the window the way the other two window queries do. Please give the window queries one shared rule for existence, the gadget queries another, and the geometries one conversion, so that the queries cannot drift apart. Every answer must stay as it is today, including the default geometry for missing objects.

The five queries of ToolkitGeometrySource answer two kinds of question: whether a number names something, and where that thing is. All five start with an uninitialised int, hand it to AsInt as an output parameter, and then combine the result with a toolkit check. The two existence queries write this as a conjunction, while WindowGeometry and GadgetGeometry write its negation. The rule for what counts as being there is therefore spelled out four times, in two opposite forms.

WindowNormalGeometry is the odd one out. It calls AsInt and then relies on the return value of tk::WindowNormalGeometry, without asking tk::IsWindow. That is correct today, because the toolkit documents false for an unknown window. However, its agreement with WindowExists rests on two separate toolkit functions, and the code gives no hint that the two answers are supposed to match.

The second repetition is the conversion. Each geometry query builds an AutosizeGeometry from four static_cast<float> expressions and a state. The members are filled by position, and four of them have the same type, so a swapped width and height would compile without complaint. The fact that gadgets carry 0 as their state is explained in a comment inside WindowGeometry, although the 0 itself is written in GadgetGeometry.

I want one function per kind of object that turns the layout's number into a usable toolkit number, or into nothing. std::optional<int> fits well: the caller cannot get a plausible int without also getting the information that it is valid. ExistingWindow and ExistingGadget keep the order of the present test, with the range first and the toolkit second, so the toolkit is never asked about a number that did not fit. For the queries, the uninitialised local remains, but only inside these two small functions, where it is read only after AsInt has succeeded.

I considered a single helper that takes tk::IsWindow or tk::IsGadget as a function pointer. It would save a few lines, but every call would then have to pass the right predicate, and passing the wrong one would compile. Windows and gadgets are numbered separately, and an AutosizeEntry has a kind field precisely because a parent number alone does not say which it is. Two named functions make that mistake easier to see at the call.

I also considered changing AsInt itself to return an optional. That would draw the setters into the change, and they have a different rule: by the contract of the class they only drop numbers that are out of range. Routing them through the existence check would add a condition they do not have now. So AsInt stays as it is, and the comment on ExistingWindow says why the setters do not use the new function, because a later reader will probably be tempted to unify them.

For the conversion, ToGeometry takes four ints and a state that defaults to 0. WindowGeometry and WindowNormalGeometry pass tk::GetWindowState, and GadgetGeometry leaves the state out. The remark about gadgets moves next to that default, where it explains something the reader can see. One detail differs from the present form: braces evaluate their elements from left to right, whereas function arguments have no fixed order. The toolkit getters are probably plain reads, so their order should not matter, but this is worth a quick look in the toolkit.

WindowNormalGeometry gains an explicit existence check in front of the toolkit call. I keep the test of the toolkit's return value as well, because that call can still report failure and the zeroed locals must not be returned as a real rectangle. For an unknown window the result is the same default geometry as before, only decided one step earlier. The cost is one more tk::IsWindow lookup per call, which is probably negligible beside the work of a layout pass. The state is still read only after both checks have passed.

Take window 7 at position 100, 50 with an inner size of 640 by 480, maximized. Today WindowGeometry(7) gives x 100, y 50, width 640, height 480 and state 2. With the helpers, ExistingWindow(7) holds 7, the same five values go through ToGeometry, and the result compares equal. If window 7 is closed, tk::IsWindow(7) is false; today the function returns a default geometry with five zeros, and the empty optional leads to the same return.

The other interesting input is 4294967303, which is 2 to the power of 32 plus 7. Cut down to 32 bits it would become 7 and could name an unrelated window. The class promises a default geometry for numbers out of range, so WindowGeometry returns zeros and WindowExists returns false. Both helpers call AsInt before anything else, so this protection holds for all five queries, and the number 7 never reaches the toolkit on behalf of 4294967303.

A test should pin down agreement rather than the helpers, which are local to this file. For an open window, a closed one and 4294967303, WindowExists should match whether the number names an open window, and both window geometry queries should return a default AutosizeGeometry in the last two cases. A gadget needs the same three cases, plus a check that its state is 0. One window with four distinct values for position and size would catch a swapped argument in ToGeometry. No caller has to change, since the signatures and the results stay the same.

@@ -1,5 +1,7 @@
 // The geometry source of the running program, over the toolkit's windows and gadgets.
 #include "gui/toolkit_geometry_source.h"
+
+#include <optional>
 
 #include "toolkit/desktop.h"
 #include "toolkit/gadgets.h"
@@ -17,43 +19,62 @@
     return true;
 }
 
+// The toolkit number of a window that exists now; empty when the layout's number is out of range
+// or names no window. Every window query asks here, so that they agree on what is there. The
+// setters ask AsInt alone and leave the existence to the toolkit.
+std::optional<int> ExistingWindow(int64_t window) {
+    int w;
+    if (!AsInt(window, w) || !tk::IsWindow(w)) return std::nullopt;
+    return w;
+}
+
+// The same for a gadget. Windows and gadgets are numbered apart, so one number can name both.
+std::optional<int> ExistingGadget(int64_t gadget) {
+    int g;
+    if (!AsInt(gadget, g) || !tk::IsGadget(g)) return std::nullopt;
+    return g;
+}
+
+// The toolkit's whole pixels as the floats of the layout. The state is that of a window; gadgets
+// have none and carry the default 0.
+AutosizeGeometry ToGeometry(int x, int y, int width, int height, int64_t state = 0) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+            static_cast<float>(height), state};
+}
+
 }  // namespace
 
 bool ToolkitGeometrySource::WindowExists(int64_t window) {
-    int w;
-    return AsInt(window, w) && tk::IsWindow(w);
+    return ExistingWindow(window).has_value();
 }
 
 bool ToolkitGeometrySource::GadgetExists(int64_t gadget) {
-    int g;
-    return AsInt(gadget, g) && tk::IsGadget(g);
+    return ExistingGadget(gadget).has_value();
 }
 
 AutosizeGeometry ToolkitGeometrySource::WindowGeometry(int64_t window) {
-    int w;
     // A missing window gives a default AutosizeGeometry instead of toolkit values for a dead
     // number.
-    if (!AsInt(window, w) || !tk::IsWindow(w)) return {};
-    // The window state travels in the fifth field; gadgets have none and carry 0 there.
-    return {static_cast<float>(tk::WindowX(w)), static_cast<float>(tk::WindowY(w)),
-            static_cast<float>(tk::WindowWidth(w)), static_cast<float>(tk::WindowHeight(w)),
-            tk::GetWindowState(w)};
+    const std::optional<int> w = ExistingWindow(window);
+    if (!w) return {};
+    return ToGeometry(tk::WindowX(*w), tk::WindowY(*w), tk::WindowWidth(*w), tk::WindowHeight(*w),
+                      tk::GetWindowState(*w));
 }
 
 AutosizeGeometry ToolkitGeometrySource::WindowNormalGeometry(int64_t window) {
-    int w, x = 0, y = 0, width = 0, height = 0;
+    const std::optional<int> w = ExistingWindow(window);
+    if (!w) return {};
+    int x = 0, y = 0, width = 0, height = 0;
     // The toolkit fills the normal (unmaximised) rectangle; when it reports failure, the zeroed
     // locals are discarded and a default geometry is returned.
-    if (!AsInt(window, w) || !tk::WindowNormalGeometry(w, x, y, width, height)) return {};
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-            static_cast<float>(height), tk::GetWindowState(w)};
+    if (!tk::WindowNormalGeometry(*w, x, y, width, height)) return {};
+    return ToGeometry(x, y, width, height, tk::GetWindowState(*w));
 }
 
 AutosizeGeometry ToolkitGeometrySource::GadgetGeometry(int64_t gadget) {
-    int g;
-    if (!AsInt(gadget, g) || !tk::IsGadget(g)) return {};
-    return {static_cast<float>(tk::GadgetX(g)), static_cast<float>(tk::GadgetY(g)),
-            static_cast<float>(tk::GadgetWidth(g)), static_cast<float>(tk::GadgetHeight(g)), 0};
+    const std::optional<int> g = ExistingGadget(gadget);
+    if (!g) return {};
+    return ToGeometry(tk::GadgetX(*g), tk::GadgetY(*g), tk::GadgetWidth(*g), tk::GadgetHeight(*g));
 }
 
 void ToolkitGeometrySource::PlaceWindow(int64_t window, int x, int y, int width, int height) {
